Creating and destroying the main window are two long flat runs of calls that are hard to check against each other. CreateMainWindow works out the placement, creates the window, builds the bars and the tab host and connects the other modules in one body. OnDestroy takes all this down in a second unstructured list, far away from the first. Give both functions a short outline of named steps, with the setup and teardown of the chrome and of the connections next to each other. The call order, window style, placement and failure results must stay as they are.

CreateMainWindow does four separate jobs in one body. It turns the stored placement into a usable one, creates the window, builds the chrome around it and connects the modules that work through the window. Only one blank line, after MainWindow is assigned, divides this run. A reader who wants to know whether the status bar is attached before or after the favorites are connected has to go through all of it.

OnDestroy has the same weakness from the other side. Between SaveMainWindowState and DoneMenus it makes a dozen or so calls at one level: the organize dialog, the sidebar, the favorites, the tray icon, the message loop hooks, the notice site, the status bar, the tabs and the bars. Most of them answer something that CreateMainWindow sets up, but nothing in the text says which call answers which.

That matters when somebody adds a part to the window. They have to find the right spot in the creation sequence, and then find the matching spot in a list elsewhere in the source. If they miss the second one, the code still compiles, and the part keeps a pointer or a hook after the window is gone. I want the two halves of each concern to be neighbours, so that a missing half is easy to notice.

The existing order already falls into groups, which makes this a safe refactoring. In creation, the calls from CreateBars to AttachStatusBar(window) are contiguous and all concern the chrome. The four calls after them, from ConnectMessageLoop to ConnectCommandHooks, are contiguous too and all connect modules. I can name each group without moving any call past another.

Teardown splits just as cleanly. Everything from ResetOrganizeDialog to the reset of MessageLoopHooks belongs to the modules, and everything from AttachNoticeSite(nullptr) to DestroyBars belongs to the chrome. So I add ConnectModules and DisconnectModules as one pair, and CreateChrome and DestroyChrome as the other. OnDestroy then reads as: stop the timer, save the state, disconnect the modules, destroy the chrome, finish the menus, clear MainWindow and quit.

The pairs are not perfect mirrors, and I do not try to make them so. DisconnectModules also saves and releases the favorites store and removes the tray icon, neither of which ConnectModules sets up directly. The tray removal sits between ReleaseFavorites and the hook reset today, so it stays at that point. In the same way DestroyChrome detaches the notice site first and destroys the bars last, but it does not clear the drop target, because the present code does not clear it either. Changing any of that would be a change of behaviour, not of structure.

I considered a class whose constructor builds the chrome and whose destructor takes it down, since C++ offers that for paired work. It does not fit here. Teardown has to happen inside WM_DESTROY, while the window that holds the tabs still exists, and the comment above OnDestroy ties that to OLE, which ends after the loop. A static object would be destroyed too late, and a heap object reset by hand would only add another state to manage. Plain functions called at the right moment say the same with less.

The placement and the window creation become two more steps. StartPlacement reads the stored placement with the virtual screen's size and fits it to the nearest work area. CreateFrameWindow takes the instance and that placement, chooses the style and calls CreateWindowExW. The comment that explains why the window is created maximised moves along with the style, because that is the line it explains. CreateMainWindow keeps the placement in a local variable, since it still needs the Maximized flag when it shows the window later.

Two inputs show that the window is the same. Take a fitted placement with Left 100, Top 50, Width 800, Height 480 and Maximized false. Today the style is WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, and CreateWindowExW gets 100, 50, 800 and 480. With CreateFrameWindow the same expression sees the same fields, so the style and the four numbers are identical. With Maximized true, both forms add WS_MAXIMIZE and still pass the restored rectangle.

The failure paths need care. The class is still registered before the placement is read, so a failed registration returns nullptr without touching the settings. If CreateWindowExW returns 0, CreateFrameWindow passes that on, and CreateMainWindow returns nullptr before it assigns MainWindow or calls CreateChrome. The program's entry gives up with exit code 1 on a null result, and it keeps getting exactly that. This is also why the null check stays in CreateMainWindow: the decision to stop belongs to the outline.

The page drop target is a static local, and it moves into CreateChrome as a static local. It is still made the first time control passes its declaration, which is after CreateTabHost and before SetDropTarget. Its two lambdas capture nothing and use only AddressEdit and TabList(), so they mean the same in their new place. Making it a global beside the other objects would create it during static initialisation, which is a needless risk for a COM object.

All the new functions go into the unnamed namespace, so nothing outside can call them, and the signature of CreateMainWindow does not change. ConnectModules has to stand after the connect functions it calls, and CreateChrome after MainBarContents. Both are therefore declared before OnDestroy, which uses their counterparts. One comment needs new wording: the note about the organize dialog says its window is owned by "this one", which is unclear inside a function that has no window parameter, so it names the main window instead.

CommandHooks and PreferencesHooks deserve a thought, because ConnectCommandHooks fills them and nothing in the teardown empties them. I leave that alone. The window is the program's only main window and its end posts the quit message, so a leftover hook is probably harmless. Emptying them would still be a decision of its own, and with the pair side by side it is at least easy to see that they stay filled.

There is no new behaviour to test, so a test should pin down what must not move. Creating the window and destroying it should leave MainWindow null, the message loop hooks empty and the bars gone. A stored maximised state should give a window that has WS_MAXIMIZE from its creation. Beyond that, the useful check is to read the two sequences with the new functions expanded in place and confirm that they match the present ones call for call, which they do.

@@ -112,12 +112,55 @@
     };
 }
 
+// Connects the modules that work through the window, once its chrome exists.
+void ConnectModules(HWND window) {
+    ConnectMessageLoop();
+    ConnectFavorites();
+    ConnectSidebar(window);
+    ConnectCommandHooks();
+}
+
+// The counterpart of ConnectModules, run while the chrome still exists.
+void DisconnectModules() {
+    // Its window, owned by the main window, is already gone (and wrote the store when it was changed).
+    ResetOrganizeDialog();
+    DisconnectSidebar();
+    DisconnectFavorites();
+    // A change whose save another program's open file held back is written now.
+    SaveFavoritesIfModified();
+    ReleaseFavorites();
+    if (TrayIconShown()) SetTrayIcon(false);
+    MessageLoopHooks = TMessageLoopHooks();
+}
+
 TBarContents MainBarContents() {
     TBarContents contents;
     contents.MenuBar = std::make_unique<TMenuBar>(PrepareMenu);
     contents.ButtonBar = CreateButtonBar(chromeHost);
     contents.FavoritesBar = std::make_unique<TFavoritesBar>(FavoritesMenu);
     return contents;
+}
+
+// The bars, the tab host (still without a tab), the notice and the status strip of the window.
+void CreateChrome(HWND window) {
+    CreateBars(window, chromeHost, TabList(), MainBarContents());
+    TabList().SetChrome(&tabChrome);
+    TabList().CreateTabHost(window);
+    static const ComPtr<IDropTarget> pageDropTarget =
+        MakePageDropTarget({[] { return AddressEdit; },
+                            [](const std::wstring& file) { TabList().OpenInTab(true, true, file); }});
+    TabList().SetDropTarget(pageDropTarget.Get());
+    AttachNoticeSite(&noticeSite);
+    AttachStatusBar(window);
+}
+
+// The counterpart of CreateChrome; destroys the tabs too.
+void DestroyChrome() {
+    AttachNoticeSite(nullptr);
+    AttachStatusBar(nullptr);
+    TabList().Shutdown();
+    TabList().SetChrome(nullptr);
+    DestroyBars();
 }
 
 void PaintStatusStrip(HWND window, HDC dc) {
@@ -137,20 +180,8 @@
 void OnDestroy(HWND window) {
     KillTimer(window, StartupTimer);
     SaveMainWindowState(window);
-    // Its window, owned by this one, is already gone (and wrote the store when it was changed).
-    ResetOrganizeDialog();
-    DisconnectSidebar();
-    DisconnectFavorites();
-    // A change whose save another program's open file held back is written now.
-    SaveFavoritesIfModified();
-    ReleaseFavorites();
-    if (TrayIconShown()) SetTrayIcon(false);
-    MessageLoopHooks = TMessageLoopHooks();
-    AttachNoticeSite(nullptr);
-    AttachStatusBar(nullptr);
-    TabList().Shutdown();
-    TabList().SetChrome(nullptr);
-    DestroyBars();
+    DisconnectModules();
+    DestroyChrome();
     DoneMenus();
     MainWindow = nullptr;
     PostQuitMessage(0);
@@ -261,6 +292,24 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// The stored placement, fitted to the work area it is nearest to.
+TMainPlacement StartPlacement() {
+    const TMainPlacement stored =
+        ReadMainPlacement(SettingsFile, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return FitToWorkArea(stored, NearestWorkArea(stored));
+}
+
+// The bare window, not shown yet; 0 when it cannot be created.
+HWND CreateFrameWindow(HINSTANCE instance, const TMainPlacement& placement) {
+    const wchar_t* name = ProductDisplayNameW().c_str();
+    // Created maximised when it will be shown so (the placement stays the restored rectangle): the
+    // bars are then laid out and painted once, at the size the window is shown at, instead of once
+    // at the restored size and again when showing maximises it.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (placement.Maximized ? WS_MAXIMIZE : 0);
+    return CreateWindowExW(0, name, name, style, placement.Left, placement.Top, placement.Width, placement.Height,
+                           nullptr, nullptr, instance, &mainWindowObject);
+}
+
 } // namespace
 
 HWND CreateMainWindow(const std::string& argument) {
@@ -269,32 +318,13 @@
     InitMenus();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterMainWindowClass(instance)) return nullptr;
-    const TMainPlacement stored =
-        ReadMainPlacement(SettingsFile, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    const TMainPlacement placement = FitToWorkArea(stored, NearestWorkArea(stored));
-    const wchar_t* name = ProductDisplayNameW().c_str();
-    // Created maximised when it will be shown so (the placement stays the restored rectangle): the
-    // bars are then laid out and painted once, at the size the window is shown at, instead of once
-    // at the restored size and again when showing maximises it.
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (placement.Maximized ? WS_MAXIMIZE : 0);
-    HWND window = CreateWindowExW(0, name, name, style, placement.Left, placement.Top, placement.Width,
-                                  placement.Height, nullptr, nullptr, instance, &mainWindowObject);
+    const TMainPlacement placement = StartPlacement();
+    HWND window = CreateFrameWindow(instance, placement);
     if (!window) return nullptr;
     MainWindow = window;
 
-    CreateBars(window, chromeHost, TabList(), MainBarContents());
-    TabList().SetChrome(&tabChrome);
-    TabList().CreateTabHost(window);
-    static const ComPtr<IDropTarget> pageDropTarget =
-        MakePageDropTarget({[] { return AddressEdit; },
-                            [](const std::wstring& file) { TabList().OpenInTab(true, true, file); }});
-    TabList().SetDropTarget(pageDropTarget.Get());
-    AttachNoticeSite(&noticeSite);
-    AttachStatusBar(window);
-    ConnectMessageLoop();
-    ConnectFavorites();
-    ConnectSidebar(window);
-    ConnectCommandHooks();
+    CreateChrome(window);
+    ConnectModules(window);
     TabList().OpenTab(true, 0, L"");
     ChromeReady = true;
     LayoutMainWindow();
